Reading from GPIB devices in pieces loses data and reports false time-outs. Bytes fetched beyond a caller's count are remembered for one device per board, so a partial read of a second device throws away the rest of the first one's message. A read whose count has already been met still waits for END and then fails with EABO, or never returns under TNONE. A kept remainder without END also comes back as a short, successful read.

Each device should keep its own remainder. ibrd should finish at END, at the requested count (at once for zero) or at the time-out, and a remainder without END should be continued from the device.

The trouble starts with how Board remembers surplus bytes. The controller delivers a message up to END or up to its own read time-out, regardless of how many bytes the caller of ibrd wants. The surplus goes into pending, with pendPad and pendSad saying whose bytes they are and pendingEnd saying whether END came with them. That is a single slot for the whole board, although a board serves many addresses.

Take devices at primary addresses 5 and 6, both with secondary 0, holding the messages "ABCDEF" and "UVWXYZ", each ended with END. A read of 4 from address 5 returns "ABCD" and leaves "EF" in pending with pendPad at 5. A read of 4 from address 6 fails the address test, asks the device, returns "UVWX" and assigns "YZ" to pending with pendPad at 6. The "EF" is gone. The next read of address 5 sends a fresh read command to a device that has probably nothing more to say, so the caller gets EABO with a count of 0.

With a remainder per address, the same sequence leaves "EF" under {5, 0} and "YZ" under {6, 0}. The third call returns "EF" with a count of 2 and CMPL | END, and it does not need the controller at all. The order in which a program visits its devices stops mattering.

The second problem is in the read loop itself. Its condition is !end && !timedOut, and count plays no part in it. Suppose a device sends "ABCDEF" without END and the caller asks for 4 bytes. The first exchange brings all six, which is enough, but the loop carries on asking until the deadline. It then goes through the timedOut branch: it copies four bytes and returns timeoutFail(4), even though the caller got everything it asked for. Under TNONE total is 0, so the deadline never counts, and the loop goes on for as long as the device stays silent and the controller keeps answering.

The third problem follows from the second. The timedOut branch leaves "EF" in pending with pendingEnd false. The next read, say with a count of 10, takes the first branch and returns "EF" with plain CMPL: fewer bytes than asked, no END and no time-out. A caller cannot tell what that means, because a read should stop for one of exactly those three reasons. If the rest of the message is still on its way, the caller sees the message split at an arbitrary point.

I want one rule for ibrd: it ends at END, when count bytes are there, or when the descriptor's time-out has passed. Kept bytes are then simply the beginning of the next read. If they carry END or already satisfy the count, no exchange is needed. Otherwise the device is asked for more, and the new bytes are appended to them.

For storage, a std::map keyed by the pad and sad pair is the natural choice, because stashed in the same struct already keeps status bytes that way. The value needs two fields, the bytes and the END mark, so a small ReadAhead struct is enough. I considered keeping the remainder in Desc, but two descriptors can name the same address, and today they share what was read ahead. Moving the bytes into the descriptor would change that, and ibwrt or ibclr on one descriptor would miss a remainder held by the other.

The loop moves into a helper, readDevice, which takes the accumulated bytes and the END mark by reference. ibrd then has three plain steps: take what is kept for the address, let the helper complete it, and copy out at most count bytes while keeping the rest. The present function does the copying and keeping twice, once for the timed-out case and once for the normal one. A single path is easier to get right, and only the final status differs.

The short time-outs need care. The present loop gives up at the top only when left is used up and acc is not empty, so at least one exchange always happens even when the time left rounds down to nothing. Now that acc can start out with kept bytes, the same test would give up before asking the device at all. The helper therefore remembers the initial size and compares against that, so "something came" still means that something came during this call.

The order of the checks after an exchange matters too. With a time-out no longer than kMaxControllerTmoMs, the controller's own wait uses up the whole allowance, so the deadline has usually passed by the time the bytes are in hand. The deadline may only turn into EABO if neither END nor the count has been reached. An exchange that itself returns EABO stays a time-out whatever came with it, as today, because its reply was cut off before the end mark and is not to be trusted as complete.

In the example without END, the first read of 4 now returns "ABCD" with CMPL and a count of 4 after one exchange. The following read of 10 starts with "EF" and asks the device. If more bytes and END arrive, they are joined to "EF" and the call succeeds with END. If nothing arrives, it returns EABO with a count of 2, and "EF" is in the caller's buffer. That last result is a visible change from today's plain success, and I think it is the honest one. Code in communications that checks these status words will probably report it as a time-out.

A count of zero also behaves differently. Today it makes the device talk and keeps everything it says. Under the new rule zero bytes are already there, so the call returns CMPL with a count of 0 and leaves any kept bytes in place. This matches ibwrt, which also returns early for a zero count.

The places that discard kept bytes have to follow the new storage. ibwrt and the clearing path of addressedCommand compare pendPad and pendSad and reset three fields; with the map each becomes one erase of its own address, so writing to address 6 leaves the remainder of address 5 alone. closeConn clears the whole map, since a lost connection invalidates every remainder. ibrd moves the entry out of the map before any exchange, so a connection closed in the middle of a read cannot leave it holding a dangling iterator.

Tests should pin down the interleaved case with two addresses, including END on the final piece of each. They should also cover a message without END whose length reaches the count, a remainder continued by later bytes, a remainder followed by silence that gives EABO with its own count, and a write or clear to one address that leaves the other's bytes intact. A TNONE read that meets its count is worth a case as well, because today it would hang.

@@ -118,6 +118,12 @@
 
 // ---- Controllers ---------------------------------------------------------------
 
+// Bytes a device sent beyond the count of the read that fetched them.
+struct ReadAhead {
+    std::string bytes;
+    bool end = false;  // END came with the last of them
+};
+
 struct Board {
     int index = 0;
     int refs = 0;  // open descriptors (board and devices) using the controller
@@ -127,10 +133,9 @@
     bool desync = false;   // an exchange was abandoned before its end mark
     // Controller state as last set, to spare repeated commands.
     int curPad = -1, curSad = -1, curEoi = -1, curTmoMs = -1;
-    // Bytes read past a caller's count, kept for the next read of that address.
-    int pendPad = -1, pendSad = -1;
-    std::string pending;
-    bool pendingEnd = false;
+    // Bytes read past a caller's count, by address, kept for the next read of
+    // that address. An entry is never empty.
+    std::map<std::pair<int, int>, ReadAhead> pending;
     // Status bytes with RQS met by a listener test or a wait, kept for ibrsp.
     std::map<std::pair<int, int>, int> stashed;
     // Board configuration.
@@ -160,9 +165,7 @@
     b.sentinel.clear();
     b.desync = false;
     b.curPad = b.curSad = b.curEoi = b.curTmoMs = -1;
-    b.pendPad = b.pendSad = -1;
     b.pending.clear();
-    b.pendingEnd = false;
     b.stashed.clear();
 }
 
@@ -466,6 +469,49 @@
     return 0;
 }
 
+// Reads from the device of d until END came, acc holds count bytes, or the
+// time-out of d has passed. acc and end may come in with what an earlier read
+// left over; what the device sends is appended. The controller delivers up to
+// END or its own time-out, so acc can grow beyond count.
+// Returns 0 on END or count, EABO on time-out (acc holds what came until
+// then), kLineErr when the line failed.
+int readDevice(Board& b, const Desc& d, size_t count, std::string& acc, bool& end) {
+    bool reos = (d.eos & REOS) != 0;
+    int eosChar = d.eos & 0xFF;
+    int total = tmoMs(d.tmo);  // 0: no limit
+    auto deadline = after(total);
+    const size_t kept = acc.size();
+    while (!end && acc.size() < count) {
+        int chunk = kMaxControllerTmoMs;
+        if (total > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            // The device is asked at least once, however short the time-out.
+            if (left <= 0 && acc.size() > kept) return EABO;
+            chunk = static_cast<int>(std::clamp<long long>(left, 1, kMaxControllerTmoMs));
+        }
+        std::string cmd = setup(b, d.pad, d.sad, -1, chunk) +
+                          (reos ? "++read " + std::to_string(eosChar) + "\n" : std::string("++read eoi\n"));
+        std::string got;
+        int e = exchange(b, cmd, chunk, got);
+        if (e == kLineErr) return e;
+        if (e == 0 && !got.empty()) {
+            int last = static_cast<unsigned char>(got.back());
+            if (last == kEotChar) {
+                got.pop_back();
+                end = true;
+            } else if (reos && last == eosChar) {
+                end = true;
+            }
+        }
+        acc += got;
+        if (e == EABO) return EABO;
+        // Bytes that complete the read count even when they took all its time.
+        bool complete = end || acc.size() >= count;
+        if (!complete && total > 0 && std::chrono::steady_clock::now() >= deadline) return EABO;
+    }
+    return 0;
+}
+
 bool validPad(int pad) { return pad >= 0 && pad <= 30; }
 bool validSad(int sad) { return sad == 0 || (sad >= 96 && sad <= 126); }
 
@@ -648,11 +694,7 @@
         data += static_cast<char>(c);
     }
     // A device write addresses it anew; bytes it still had for us are gone.
-    if (b.pendPad == d->pad && b.pendSad == d->sad) {
-        b.pending.clear();
-        b.pendingEnd = false;
-        b.pendPad = -1;
-    }
+    b.pending.erase({d->pad, d->sad});
     std::string reply;
     int e = exchange(b, setup(b, d->pad, d->sad, d->eot, 0) + data + "\n", tmoMs(d->tmo), reply);
     if (e == EABO) return timeoutFail(0);
@@ -668,67 +710,27 @@
     if (count < 0 || (count > 0 && !buf)) return fail(EARG);
     if (int e = openBoard(d->bi)) return fail(e, ERR, tIbcntl);
     Board& b = boards[d->bi];
-    auto* out = static_cast<char*>(buf);
-
-    std::string acc;
-    bool end = false;
-    if (b.pendPad == d->pad && b.pendSad == d->sad && (!b.pending.empty() || b.pendingEnd)) {
-        acc.swap(b.pending);
-        end = b.pendingEnd;
-        b.pendingEnd = false;
-        b.pendPad = -1;
-    } else {
-        bool reos = (d->eos & REOS) != 0;
-        int eosChar = d->eos & 0xFF;
-        int total = tmoMs(d->tmo);  // 0: no limit
-        auto deadline = after(total);
-        bool timedOut = false;
-        while (!end && !timedOut) {
-            int chunk = kMaxControllerTmoMs;
-            if (total > 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0 && !acc.empty()) {
-                    timedOut = true;
-                    break;
-                }
-                chunk = static_cast<int>(std::clamp<long long>(left, 1, kMaxControllerTmoMs));
-            }
-            std::string cmd = setup(b, d->pad, d->sad, -1, chunk) +
-                              (reos ? "++read " + std::to_string(eosChar) + "\n" : std::string("++read eoi\n"));
-            std::string got;
-            int e = exchange(b, cmd, chunk, got);
-            if (e == kLineErr) return fail(e, ERR, tIbcntl);
-            if (!got.empty() && static_cast<unsigned char>(got.back()) == kEotChar && e == 0) {
-                got.pop_back();
-                end = true;
-            } else if (reos && !got.empty() && static_cast<unsigned char>(got.back()) == eosChar && e == 0) {
-                end = true;
-            }
-            acc += got;
-            if (e == EABO) timedOut = true;
-            if (total > 0 && std::chrono::steady_clock::now() >= deadline) timedOut = !end;
-        }
-        if (timedOut && !end) {
-            long n = std::min<long>(count, static_cast<long>(acc.size()));
-            if (n > 0) std::memcpy(out, acc.data(), static_cast<size_t>(n));
-            if (static_cast<long>(acc.size()) > n) {
-                b.pending = acc.substr(static_cast<size_t>(n));
-                b.pendingEnd = false;
-                b.pendPad = d->pad;
-                b.pendSad = d->sad;
-            }
-            return timeoutFail(n);
-        }
-    }
-    long n = std::min<long>(count, static_cast<long>(acc.size()));
-    if (n > 0) std::memcpy(out, acc.data(), static_cast<size_t>(n));
-    if (static_cast<long>(acc.size()) > n) {
-        b.pending = acc.substr(static_cast<size_t>(n));
-        b.pendingEnd = end;
-        b.pendPad = d->pad;
-        b.pendSad = d->sad;
+
+    // What an earlier read of this address left over comes first. It is taken
+    // out before the exchanges: a failing line drops all that is pending.
+    ReadAhead ra;
+    if (auto it = b.pending.find({d->pad, d->sad}); it != b.pending.end()) {
+        ra = std::move(it->second);
+        b.pending.erase(it);
+    }
+    int e = readDevice(b, *d, static_cast<size_t>(count), ra.bytes, ra.end);
+    if (e == kLineErr) return fail(e, ERR, tIbcntl);
+
+    long n = std::min<long>(count, static_cast<long>(ra.bytes.size()));
+    if (n > 0) std::memcpy(buf, ra.bytes.data(), static_cast<size_t>(n));
+    bool end = ra.end;
+    if (static_cast<long>(ra.bytes.size()) > n) {
+        // END belongs to the last byte, which is still to be handed out.
         end = false;
-    }
+        ra.bytes.erase(0, static_cast<size_t>(n));
+        b.pending[{d->pad, d->sad}] = std::move(ra);
+    }
+    if (e == EABO) return timeoutFail(n);
     return done(CMPL | (end ? END : 0), n);
 }
 
@@ -817,11 +819,7 @@
     Board& b = boards[d->bi];
     if (clearsDevice) {
         b.stashed.erase({d->pad, d->sad});
-        if (b.pendPad == d->pad && b.pendSad == d->sad) {
-            b.pending.clear();
-            b.pendingEnd = false;
-            b.pendPad = -1;
-        }
+        b.pending.erase({d->pad, d->sad});
     }
     std::string reply;
     int e = exchange(b, setup(b, d->pad, d->sad, -1, 0) + cmd, tmoMs(d->tmo), reply);
